When many values that are keyed by a representative share one hash, the native bookkeeping around the `==` calls grows far faster than it needs to. To find one known class, or to drop one, the table walks the classes of that hash. Before a new class is founded, each class of the hash is also searched for among those already compared. All of this runs under the table's spin lock, so other threads wait. Make that bookkeeping cheap however many classes share a hash. Which values count as equal must stay as it is.

The table of representatives keeps one entry per class in an unordered multimap keyed by hash, and each entry pairs a raw `Representative*` with a weak reference. The weak reference is the only way to learn whether a class still lives or to take a share of it, and it is stored only in that entry. So `alive`, `listing_of` and the deleter in `make_representative` all call `equal_range` and walk until the raw pointer matches. With one class per hash that costs nothing, but it becomes a linear scan when many classes collide.

The more expensive part is in `representative_of`. It collects the classes it has handled in a vector called `compared`, and `is_compared` searches that vector from the front. Just before founding a class, it runs `std::any_of` over every entry of the hash and calls `is_compared` on each one, to discover whether a new class has appeared while `__eq__` was running. That is a linear search inside a linear walk, so it is quadratic, and it happens while the table's lock is held.

Take a type whose `__hash__` always returns 7 and whose `==` tells its instances apart, with 1000 such values already converted and alive. Converting one more runs `__eq__` against one member of each class, which is 1000 calls and cannot be avoided. Then the check before founding finds the first entry at position 1 of `compared`, the second at position 2, and so on. That is 500,500 pointer comparisons under a lock that `SpinLock` implements by spinning and then yielding.

Dropping values has the same shape on a smaller scale. When the last value of one of those classes goes, the deleter walks up to 1000 entries to find the one to erase, so tearing down the whole group is quadratic in total. Converting an object that is already listed should be the cheap case, yet `listing_of` runs twice in each such conversion, and both calls may walk the same entries. None of these walks produces information that the class itself could not carry.

The root cause is therefore that a class does not know its own place in the table. I give it that knowledge. `RepresentativeTable::Class` derives from `Representative`, adds links to the next newer and next older class of the same hash, and carries a number. `by_hash` then maps each hash to its newest class only. I keep this type inside the file because `Representative` is declared in a header that the index also uses, and nothing there needs to know about the links.

For the weak reference I use `std::enable_shared_from_this`. When the `shared_ptr` is built from a `Class*`, the library fills in the weak reference, even though the pointer is handed out as `std::shared_ptr<const Representative>`. `alive` becomes a test of `weak_from_this().expired()`, and `listing_of` becomes one lookup by object followed by `lock()`. Both are safe on a dying class: the existing code already reads `rep->hash` through the same listing, and the deleter unlinks every member under the lock before it frees the class.

The downcast in `Class::of` is valid only if every representative that reaches it is a `Class`. `make_representative` is the function here that creates them, and it now allocates a `Class`. The comment on `Representative` in the index header also says that the bindings make them. I still want to check that no native test constructs a plain `Representative` and passes it to the table. The deleter takes a `Class*`, which is the type given to the `shared_ptr` constructor, so `delete rep` destroys the full object.

The number replaces `compared`. `add_class` increments `classes_added` and puts the class at the head of its chain, so the numbers strictly decrease from newest to oldest. Each round notes `classes_added` in `seen` under the same lock that protects its scan. Any class that joins later has a higher number and sits in front. The next scan can therefore stop at the first number that is not above `seen`, and so can the check before founding.

In the example, if those 1000 classes are the only ones ever added, `seen` is 1000 after the first scan. The check before founding reads the newest class, sees that 1000 is not greater than 1000, and stops after one look instead of 500,500 comparisons. If another thread adds class 1001 of that hash in the meantime, the check finds it alive and starts another round, and that round compares only that class. The new value then joins it or goes on to found its own.

I considered replacing `compared` with a hash set of pointers. That would make the check linear instead of quadratic, but the check would still visit every class of the hash under the lock, and the set would still have to keep each class alive so that a freed address could not return as a different class. Numbers are never reused, so that danger disappears along with the vector. I also considered a second map from representative to entry, but it adds an allocation per class just to reach what two links give directly.

One use of `compared` needs care. A class can be alive while none of its members can be shared, and today its strong reference goes into `compared` so that it is not dropped under the lock. Dropping it there could run the deleter, which takes the same lock and would deadlock. I keep that protection by putting such a class into `candidates` with an empty `PyHandle`. The comparison loop skips entries without a member, and `candidates` is cleared only after the lock has been released.

A class can also be created and never enter the table, either because another thread has listed the same object first or because a further round is needed. Its deleter still runs, so `remove_class` has to cope with a class that is in no chain. Such a class has no newer neighbour, so the code looks up the head for its hash, sees that the head is a different class or is absent, and leaves the map alone. When the class is the head, the next older one takes its place, or the map entry is erased if there is none.

The order in which colliding classes are compared becomes newest first. An unordered multimap does not specify where a new entry goes among equal keys, so the current code promises no order, and for an `==` that is transitive the order cannot change the class that a value joins. An `==` that is not transitive could in principle choose a different class, but that choice is already unspecified. The classes compared, the handling of exceptions from `__eq__` and the limit on rounds all stay the same.

Tests should pin behaviour rather than timing. I would convert several unequal values with one constant hash, drop the oldest, a middle one and the newest, and check after each that the remaining values still match equal queries and that a dropped value can be added again. Another test should have an `__eq__` that converts an equal object while it runs, so that the further round is exercised. Running these under the thread and address sanitizers would cover the links and the deleter.

@@ -3,9 +3,9 @@
 // would without calling it.
 #include "bindings/value_convert.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 
 #include <mutex>
 #include <unordered_map>
@@ -46,8 +46,18 @@
 // can answer differently at different times (it may raise against a class that has since gone).
 struct RepresentativeTable {
   SpinLock lock;
-  std::unordered_multimap<std::uint64_t, std::pair<Representative*, std::weak_ptr<const Representative>>>
-      by_hash;  // guarded by lock
+  // A class as the table keeps it: the representative itself (make_representative makes no other
+  // kind), linked with the other classes of its hash. Numbers grow as classes join the table and
+  // are never used twice, so a chain runs from its highest number to its lowest.
+  struct Class : Representative, std::enable_shared_from_this<Class> {
+    explicit Class(std::uint64_t of_hash) : Representative{of_hash, nullptr} {}
+    static Class* of(const Representative* rep) { return static_cast<Class*>(const_cast<Representative*>(rep)); }
+    std::uint64_t number = 0;
+    Class* newer = nullptr;
+    Class* older = nullptr;
+  };
+  std::unordered_map<std::uint64_t, Class*> by_hash;  // guarded by lock; the newest class of each hash
+  std::uint64_t classes_added = 0;                    // guarded by lock; the last number given
   struct Listing {
     Representative* rep;
     std::size_t cells;  // the object's cells linked in rep
@@ -79,12 +89,34 @@
 
 // Whether `rep`, listed in the table, still has a reference. Call under the table's lock. Takes
 // no reference: one dropped under the lock could be the last, whose deleter takes the lock.
-bool alive(RepresentativeTable& table, const Representative* rep) {
-  auto [first, last] = table.by_hash.equal_range(rep->hash);
-  for (auto at = first; at != last; ++at) {
-    if (at->second.first == rep) return !at->second.second.expired();
-  }
-  return false;
+bool alive(const Representative* rep) {
+  return !RepresentativeTable::Class::of(rep)->weak_from_this().expired();
+}
+
+// The newest class of hash `hash` (it may be dying), or null. Call under the table's lock.
+RepresentativeTable::Class* newest_of(const RepresentativeTable& table, std::uint64_t hash) {
+  auto it = table.by_hash.find(hash);
+  return it == table.by_hash.end() ? nullptr : it->second;
+}
+
+// Puts `rep` in the table as the newest class of its hash. Call under the table's lock. Throws
+// std::bad_alloc (changing nothing) when there is no room for it.
+void add_class(RepresentativeTable& table, RepresentativeTable::Class* rep) {
+  RepresentativeTable::Class*& newest = table.by_hash.try_emplace(rep->hash, nullptr).first->second;
+  rep->number = ++table.classes_added;
+  rep->older = newest;
+  if (newest) newest->newer = rep;
+  newest = rep;
+}
+
+// Takes `rep` out of the table, if it ever joined it. Call under the table's lock.
+void remove_class(RepresentativeTable& table, RepresentativeTable::Class* rep) noexcept {
+  if (rep->newer) {
+    rep->newer->older = rep->older;
+  } else if (auto it = table.by_hash.find(rep->hash); it != table.by_hash.end() && it->second == rep) {
+    if (rep->older) it->second = rep->older; else table.by_hash.erase(it);
+  }
+  if (rep->older) rep->older->newer = rep->newer;
 }
 
 // Links `cell` in `rep` and lists its object there. An object listed in another class of the same
@@ -95,7 +127,7 @@
   RepresentativeTable& table = representatives();
   auto [it, added] = table.by_object.try_emplace(cell->cell.obj, RepresentativeTable::Listing{rep, 0});
   if (it->second.rep != rep) {
-    if (it->second.rep->hash == rep->hash && alive(table, it->second.rep)) return;
+    if (it->second.rep->hash == rep->hash && alive(it->second.rep)) return;
     // Its class is dying, or its hash changed: the cells linked there no longer count.
     it->second = RepresentativeTable::Listing{rep, 0};
   }
@@ -108,19 +140,13 @@
 }
 
 std::shared_ptr<const Representative> make_representative(std::uint64_t hash) {
-  return std::shared_ptr<const Representative>(new Representative{hash, nullptr}, [](const Representative* rep) {
-    auto* mutable_rep = const_cast<Representative*>(rep);
+  using Class = RepresentativeTable::Class;
+  return std::shared_ptr<const Representative>(new Class(hash), [](Class* rep) {
     RepresentativeTable& table = representatives();
     {
       std::lock_guard lock(table.lock);
-      auto [first, last] = table.by_hash.equal_range(rep->hash);
-      for (auto it = first; it != last; ++it) {
-        if (it->second.first == rep) {
-          table.by_hash.erase(it);
-          break;
-        }
-      }
-      while (mutable_rep->members) unlink(mutable_rep->members);
+      remove_class(table, rep);
+      while (rep->members) unlink(rep->members);
     }
     delete rep;
   });
@@ -132,11 +158,7 @@
 std::shared_ptr<const Representative> listing_of(RepresentativeTable& table, const PyObject* obj, std::uint64_t hash) {
   auto it = table.by_object.find(obj);
   if (it == table.by_object.end() || it->second.rep->hash != hash) return nullptr;
-  auto [first, last] = table.by_hash.equal_range(it->second.rep->hash);
-  for (auto at = first; at != last; ++at) {
-    if (at->second.first == it->second.rep) return at->second.second.lock();
-  }
-  return nullptr;
+  return RepresentativeTable::Class::of(it->second.rep)->weak_from_this().lock();
 }
 
 // The representative of the class of the value held by `handle` (hash `hash`), with `handle`
@@ -148,12 +170,8 @@
   static const bool HOOKED = (PyHandle::set_unlink_hook(unlink_under_lock), true);
   (void)HOOKED;
   RepresentativeTable& table = representatives();
-  // The classes compared so far, kept alive so that their addresses cannot come back as others;
-  // dropped at the end, after the lock.
-  std::vector<std::shared_ptr<const Representative>> compared;
-  auto is_compared = [&](const Representative* rep) {
-    return std::any_of(compared.begin(), compared.end(), [&](const auto& seen) { return seen.get() == rep; });
-  };
+  // The classes numbered up to this are done with: compared, or found dying or without a member.
+  std::uint64_t seen = 0;
   // A class of this hash made while __eq__ ran may be this value's: it is compared in another
   // round (only the new classes are). An __eq__ that makes one every time it runs, or threads
   // that keep making them, must not hold the conversion for good: after this many rounds the
@@ -165,23 +183,21 @@
     {
       std::lock_guard lock(table.lock);
       found = listing_of(table, handle.get(), hash);
-      auto [first, last] = table.by_hash.equal_range(hash);
-      for (auto it = first; it != last && !found; ++it) {
-        if (is_compared(it->second.first)) continue;
-        std::shared_ptr<const Representative> live = it->second.second.lock();
+      for (auto* at = newest_of(table, hash); at && at->number > seen && !found; at = at->older) {
+        std::shared_ptr<const Representative> live = at->weak_from_this().lock();
         if (!live) continue;
-        for (PyHandle::ListedCell* member = it->second.first->members; member; member = member->next) {
-          if (PyHandle shared = PyHandle::try_share(member)) {
-            candidates.emplace_back(std::move(live), std::move(shared));
-            break;
-          }
+        PyHandle shared;
+        for (PyHandle::ListedCell* member = at->members; member && !shared; member = member->next) {
+          shared = PyHandle::try_share(member);
         }
-        if (live) compared.push_back(std::move(live));  // no member to compare with: none to join
+        // Kept even without a member: dropped under the lock, `live` could be the last reference.
+        candidates.emplace_back(std::move(live), std::move(shared));
       }
+      seen = table.classes_added;
     }
     for (auto& [candidate, member] : candidates) {
-      compared.push_back(candidate);
-      if (found) continue;
+      if (found) break;
+      if (!member) continue;  // no member to compare with: none to join
       // CAUTION: runs the values' own __eq__, which may re-enter the module.
       int equal = PyObject_RichCompareBool(member.get(), handle.get(), Py_EQ);
       if (equal < 0) swallow_ordinary_error();
@@ -200,17 +216,11 @@
         std::swap(rep, listed_elsewhere);
         new_class = false;
       } else if (new_class && round < kRounds) {
-        auto [first, last] = table.by_hash.equal_range(hash);
-        if (std::any_of(first, last, [&](const auto& entry) {
-              return !is_compared(entry.second.first) && !entry.second.second.expired();
-            })) {
-          continue;
-        }
+        auto* at = newest_of(table, hash);
+        while (at && at->number > seen && !alive(at)) at = at->older;
+        if (at && at->number > seen) continue;
       }
-      if (new_class) {
-        table.by_hash.emplace(hash, std::make_pair(const_cast<Representative*>(rep.get()),
-                                                   std::weak_ptr<const Representative>(rep)));
-      }
+      if (new_class) add_class(table, RepresentativeTable::Class::of(rep.get()));
       link(listed.listed_cell(), const_cast<Representative*>(rep.get()));
     }
     handle = std::move(listed);
